The routing tests check travel times and at most the first step of a route. Nothing follows a route area by area, so a wrong step further along, or a route that circles, would pass. A bot asks again in each area it enters, so the whole chain matters. Please have the tests follow complete routes: inside one cluster, through a portal in both directions, with an area shut, and to and from an area with over 256 reachabilities. Also cover the choice between competing ways, and whether shut areas cut off a goal or leave it reachable.

The routing tests are strong on numbers. They compare travel times worked out on paper and, in places, look at the reachability that comes back with the time. That reachability is only the first step from the area asked about. In the test with more than 256 reachabilities, for example, the checks stop at the offset of the first step and its walk time of 10. What happens in the next area, and the one after that, is left open.

This matters because a route is not handed out as a list. A query answers with a time and one reachability, and whoever follows the route asks again from the area that step leads to. The answers have to fit together: each must come from the area's own run of reachabilities, and the remaining time must go down. If two neighbouring areas pointed at each other, each single answer could look sensible while the bot walked back and forth.

So I want one fixture helper, `Route`, that does what such a caller does. It starts with the first area, asks `AAS_AreaTravelTimeToGoalArea` for the goal, takes the step and repeats until the goal is the last area in its list. If a query finds no route, it stops and returns the areas passed so far. The result is a plain vector of area numbers, so a test can compare it with a literal and gtest prints both sides on a mismatch.

The helper checks two things itself, because they hold for any route. The returned reachability must lie between `firstreachablearea` and `firstreachablearea + numreachableareas` of the current area. From the second area on, the time must also be strictly smaller than the time in the area before. The second check also guarantees that the loop ends, so a circular route gives a failure rather than a hanging test run.

I pass a null origin in the helper on purpose. With an origin, the time includes the distance to the start of the first reachability, and comparing times between areas would then depend on where in each area I pretend to stand. Without it, each time inside one cluster is the cached one. Inside one cluster the time at an area is the time at the next area plus a crossing of at least 1 plus the walk, so a strict fall is the right thing to demand.

In the one-cluster test I add the whole corridor from 1 to 5 and a way back from 5 to 2. I also add the case where only `TFL_AIR` is allowed. The test already expects that query to fail from area 1, so `Route` must return just area 1 there. That pins down how the helper reports a missing route, which the later cases rely on.

In the portal test, area 3 joins the two clusters, and following the route is worth more there because the answers come from different caches. Area 1 is 171 from goal 5, while the portal itself is 64 from it. Area 2 should give 12 + 65 + 42 = 119, so the times fall as 171, 119, 64 and 12. I check both directions before area 4 is shut, since a mistake in choosing the portal's side could show in only one of them.

With area 2 disabled, the present lines expect time 0 from area 1 and 105 from area 5. I add the matching routes: area 1 alone on the cut side, and 5, 4, 3 on the open side. In the test with 300 detours I pin the time at 64, which is 12 at area 2 plus 42 for crossing it plus 10 for the walk. I then follow the route to area 3 and back, so the area with 301 reachabilities serves as a goal as well as a start.

A plain corridor offers one way only, so none of this shows that the quicker of two ways is taken. For that I give `Corridor` one extra link from the middle of area 1 to the middle of area 4, with goal 5. Area 4 is 12 from the goal. The link ends 64 units before the start of the reachability from 4 to 5, which adds (int)(64 * 0.33) = 21. Area 1 is therefore 33 plus the link's time over the link, and 168 over the walks.

A link time of 100 gives 133 and the route 1, 4, 5. A link time of 200 gives 233, which loses to 168, so the route passes through all five areas. When area 3 is shut, the slow link is the only way left, and when it is avoided, its extra 1000 makes the walks far worse than 233. Area 2 then has to turn back through area 1, for 233 + 21 + 10 = 264. A check of the first step alone would not distinguish that turn from a route that is simply lost.

The last test needs an expectation that does not come from the routing code. I use a corridor of eight areas with two one-way links, from 2 to 6 and from 7 to 3, and shut each single area and each pair in turn. A small flood over the reachabilities lists the open areas that can be entered from a start. If the goal is in that list, the route must end at the goal; otherwise it must not leave the start. No route may contain a shut area.

Both outcomes occur in that world. Shutting area 2 leaves area 1 with no way out, while shutting 4 and 5 leaves only the links between the two ends. I spell the second case out by hand first, as 1, 2, 6, 7, 8 one way and 8, 7, 3, 2, 1 the other. I skip shut areas as a start or goal, because what a query from inside or into a disabled area should answer is a separate question that these tests do not settle.

I considered random links and random blockades, but hand-written links with every pair shut are repeatable and easier to read when one fails. The trace names the two shut areas and the message names the start and the goal. I also considered larger worlds with several portals. I stay with one cluster for the new worlds because the file can state that cluster directly through the last argument of `Corridor`, so the expected times do not depend on how the library divides the areas.

Every check already in these tests stays as it is, and the new ones only read the routing results or use the same calls to shut areas. The work is small: 36 blockades with at most 49 start and goal pairs each. The comment at the top should mention the followed routes, since its summary lists what the tests cover.

@@ -1,6 +1,7 @@
 // Routing over corridor worlds whose travel times are worked out by hand:
 // inside one cluster, through a portal, with areas disabled, under the cache
-// limit and the per-frame budget; offsets of areas with many reachabilities.
+// limit and the per-frame budget; offsets of areas with many reachabilities;
+// whole routes followed from area to area.
 #include "botlib/aas_entity.h"
 #include "botlib/aas_route.h"
 #include "botlib/aas_sample.h"
@@ -34,6 +35,32 @@
   }
   int Time(int from, const float *origin, int goal, int flags = kWalk) {
     return AAS_AreaTravelTime(from, origin, goal, flags);
+  }
+  using Areas = std::vector<int>;
+  // The areas from one to the other, both included, as a bot passes them: in
+  // each area the route is asked for anew and its first step taken. A step
+  // has to be one of the area's own reachabilities, and the time left has to
+  // fall from area to area; where no route is found the list ends early.
+  Areas Route(int from, int goal, int flags = kWalk) {
+    Areas passed{from};
+    int left = 0;
+    while (passed.back() != goal) {
+      const int area = passed.back();
+      int t = 0, reach = 0;
+      if (!AAS_AreaTravelTimeToGoalArea(area, nullptr, goal, flags, &t, &reach)) break;
+      if (passed.size() > 1 && t >= left) {
+        ADD_FAILURE() << "time " << t << " in area " << area << " after " << left << ", goal " << goal;
+        break;
+      }
+      const AASAreaSettings &s = aasworld->areasettings[area];
+      if (reach < s.firstreachablearea || reach >= s.firstreachablearea + s.numreachableareas) {
+        ADD_FAILURE() << "reachability " << reach << " is not one of area " << area << ", goal " << goal;
+        break;
+      }
+      left = t;
+      passed.push_back(aasworld->reachability[reach].areanum);
+    }
+    return passed;
   }
   int CountCaches() {
     int n = 0;
@@ -70,6 +97,9 @@
   ASSERT_EQ(AAS_AreaTravelTimeToGoalArea(2, nullptr, 2, kWalk, &t, &reach), 1);
   EXPECT_EQ(t, 1);
   EXPECT_EQ(reach, 0);
+  EXPECT_EQ(Route(1, 5), (Areas{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Route(5, 2), (Areas{5, 4, 3, 2}));
+  EXPECT_EQ(Route(1, 3, TFL_AIR), Areas{1});
   // without the walk flag nothing leads anywhere: a failure, not time 0
   EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(1, nullptr, 3, TFL_AIR, &t, &reach), 0);
   EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(0, nullptr, 3, kWalk, &t, &reach), 0);
@@ -89,6 +119,9 @@
   EXPECT_EQ(Time(1, nullptr, 5), 171);
   // the portal counts as an area of the goal's cluster
   EXPECT_EQ(Time(3, nullptr, 5), 64);
+  // area by area over the portal, both ways
+  EXPECT_EQ(Route(1, 5), (Areas{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Route(5, 1), (Areas{5, 4, 3, 2, 1}));
   // from the portal with the far side blocked: no route, never a time of 0
   // reported as found
   AAS_EnableRoutingArea(4, 0);
@@ -105,6 +138,8 @@
   EXPECT_EQ(CountCaches(), 0);
   EXPECT_EQ(Time(1, nullptr, 3), 0);
   EXPECT_EQ(Time(5, nullptr, 3), 105);
+  EXPECT_EQ(Route(1, 3), Areas{1});
+  EXPECT_EQ(Route(5, 3), (Areas{5, 4, 3}));
   EXPECT_EQ(AAS_EnableRoutingArea(2, 1), 0);
   EXPECT_EQ(aasworld->areasettings[2].areaflags & AREA_ROUTING_DISABLE_BITS, 0);
   EXPECT_EQ(Time(1, nullptr, 3), 64);
@@ -151,6 +186,9 @@
   ASSERT_EQ(AAS_AreaTravelTimeToGoalArea(1, nullptr, 3, kWalk, &t, &reach), 1);
   EXPECT_EQ(reach, aasworld->areasettings[1].firstreachablearea + 300);
   EXPECT_EQ(aasworld->reachability[reach].traveltime, 10);
+  EXPECT_EQ(t, 64);  // as without the detours
+  EXPECT_EQ(Route(1, 3), (Areas{1, 2, 3}));
+  EXPECT_EQ(Route(3, 1), (Areas{3, 2, 1}));
 }
 
 // Rows 1-2-3 over 4-5-6; area 2 is do-not-enter (its kind flags are air
@@ -298,4 +336,86 @@
   }
 }
 
+// A link from the middle of area 1 to the middle of area 4 beside the
+// walks, goal 5. Area 4 is 12 from the goal, and the link ends 64 units
+// before 4->5's start, (int)(64 * 0.33) = 21 more: area 1 is 33 plus the
+// link's time over the link, 168 over the walks. With area 3 shut or
+// avoided the slow link is taken too, and area 2 turns back to it, 21
+// across area 1 and 10 for the walk.
+TEST_F(AASRouteTest, RouteTakesTheQuickerWay) {
+  struct {
+    int linktime;
+    int area3;  // for AAS_EnableRoutingArea: 1 open, 0 shut, 0x10 avoided
+    int time1;
+    Areas route1;
+    int time2;
+    Areas route2;
+  } cases[] = {
+      {100, 1, 133, {1, 4, 5}, 116, {2, 3, 4, 5}},
+      {200, 1, 168, {1, 2, 3, 4, 5}, 116, {2, 3, 4, 5}},
+      {200, 0, 233, {1, 4, 5}, 264, {2, 1, 4, 5}},
+      {200, 0x10, 233, {1, 4, 5}, 264, {2, 1, 4, 5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "link time " << c.linktime << ", area 3 set to " << c.area3);
+    const aastest::HandReach link{1, 4, {64, 64, 0}, {448, 64, 0}, TRAVEL_WALK, c.linktime};
+    Load(aastest::Corridor(5, 0, {link}, true));
+    AAS_EnableRoutingArea(3, c.area3);
+    EXPECT_EQ(Time(1, nullptr, 5), c.time1);
+    EXPECT_EQ(Route(1, 5), c.route1);
+    EXPECT_EQ(Time(2, nullptr, 5), c.time2);
+    EXPECT_EQ(Route(2, 5), c.route2);
+  }
+}
+
+// Eight areas with two one-way links, 2->6 and 7->3, and every single area
+// and every pair of areas shut in turn: between open areas a route leads to
+// the goal where a plain flood over the reachabilities gets there, and does
+// not leave the start where the flood does not.
+TEST_F(AASRouteTest, RouteLeadsWhereOpenAreasConnect) {
+  constexpr int kAreas = 8;
+  const std::vector<aastest::HandReach> links = {
+      {2, 6, {192, 64, 0}, {704, 64, 0}, TRAVEL_WALK, 30},
+      {7, 3, {832, 64, 0}, {320, 64, 0}, TRAVEL_WALK, 30},
+  };
+  Load(aastest::Corridor(kAreas, 0, links, true));
+  // the corridor cut in the middle: only the links join its ends
+  AAS_EnableRoutingArea(4, 0);
+  AAS_EnableRoutingArea(5, 0);
+  EXPECT_EQ(Route(1, 8), (Areas{1, 2, 6, 7, 8}));
+  EXPECT_EQ(Route(8, 1), (Areas{8, 7, 3, 2, 1}));
+
+  for (int shut1 = 1; shut1 <= kAreas; shut1++)
+    for (int shut2 = shut1; shut2 <= kAreas; shut2++) {
+      SCOPED_TRACE(testing::Message() << "shut: " << shut1 << " and " << shut2);
+      auto shut = [&](int a) { return a == shut1 || a == shut2; };
+      auto flood = [&](int start) {
+        Areas entered{start};
+        for (size_t i = 0; i < entered.size(); i++) {
+          const AASAreaSettings &s = aasworld->areasettings[entered[i]];
+          for (int r = 0; r < s.numreachableareas; r++) {
+            const int to = aasworld->reachability[s.firstreachablearea + r].areanum;
+            if (!shut(to) && !std::count(entered.begin(), entered.end(), to)) entered.push_back(to);
+          }
+        }
+        return entered;
+      };
+      for (int a = 1; a <= kAreas; a++) AAS_EnableRoutingArea(a, shut(a) ? 0 : 1);
+      for (int from = 1; from <= kAreas; from++) {
+        if (shut(from)) continue;
+        const Areas entered = flood(from);
+        for (int goal = 1; goal <= kAreas; goal++) {
+          if (shut(goal)) continue;
+          const Areas route = Route(from, goal);
+          if (std::count(entered.begin(), entered.end(), goal)) {
+            EXPECT_EQ(route.back(), goal) << from << "->" << goal;
+          } else {
+            EXPECT_EQ(route, Areas{from}) << from << "->" << goal;
+          }
+          EXPECT_EQ(std::count_if(route.begin(), route.end(), shut), 0) << from << "->" << goal;
+        }
+      }
+    }
+}
+
 }  // namespace
